The stepping tests press one key per window, so nothing checks that a second arrow press carries on from the text the first one left. TxVin has its own key handler but no stepping test at all, and the refusal of a step below zero is only tried with the Up key code. Please cover two presses in a row on RLoad, both directions for TxVin and the other four stepping fields, and the refusal with the Down key code too, so that regressions there are caught.

The steps() test builds a new Window, sets the start text, sends one key through QTest::keyClick and compares the text. That is good for checking one step at a time, but the field always starts from a text the test has set itself. In use a person presses the arrow several times, and each press has to read back what the previous press wrote. refusedStepNormalisesText() has a similar limit, because it calls StepNumericField with key code 38 alone, although the comment speaks of a step below zero in general.

The load shows best why the second press matters, since it steps by 5 % in 32-bit floats and its text keeps the digits. From "10" one Up gives "10.5". A second Up adds 0.525f to 10.5, and the sum reads "11.0249999761581" rather than "11.025". Today steps() would press once from "10" and stop at "10.5". The new test presses twice in the same window and compares both texts, so a field that rounded its text on the way, or that stepped again from the old value, would fail at the second comparison.

The fields are the other gap. Base declares five key handlers for stepping: TxPwr_KeyDown, RLoad_KeyDown, TxVin_KeyDown, TxVg1_KeyDown and TxVg2_KeyDown. A test that loops over these five names notices when one of them loses its connection to the key events. For TxVin I have no stated step size, so an exact result would be a guess. I therefore check the direction only: from "20", Up must leave a number above 20 and Down a number below 20, as read by Base::TextNumber. The text is set to "20" again before Down, so the second check does not rely on the size of the first step. The field name is the failure message, because the loop would otherwise not say which field failed.

For the refused step I keep the same start as now: "-1.50", the caret at 3 and a step of 0.5f, before start-up. With Up the present lines already expect false, the text "-1.5" and the caret still at 3. Down should give the same three results. If 0.5f is an amount, Down leads to -2; if it is a fraction of the value, Down leads to -0.75. Both are below zero, so the expectation holds whichever way the step is applied. The text and caret have to be set anew for each key, since the first refusal has already turned the text into "-1.5".

Two of the tests now need to send a key in the way steps() does, with the modifiers unpacked from one number. I move those two statements into a small static function ahead of the class and call it from steps() as well. What steps() sends stays the same, because the QKeyCombination is built from the same value and passed to the same QTest::keyClick call.

I considered turning the single key of steps() into a list of keys, so that the sequence would be one more case of the same test. That would change the form of every existing case for the sake of one sequence, and the caret check at the end of steps() would need a new rule for the intermediate texts. A separate short test is easier to read and leaves the existing checks alone. For the refusal, a loop over two key codes is likewise enough, and a data function would be longer than the test itself.

The key codes in the refusal test become kKeyUp and kKeyDown, which base.h defines as 38 and 40, so the reader need not know the numbers. No program code has to change, since these tests describe behaviour that the window should already have. The one expectation resting on inference is that TxVin accepts 20 and can move either way from it, which is probably so for a peak grid swing in volts.

@@ -4,6 +4,12 @@
 #include "window_fixture.h"
 
 using namespace anodix;
+
+// One press of a key on the field, the key's modifiers in the same number.
+static void PressKey(QLineEdit* field, int key) {
+    const QKeyCombination k = QKeyCombination::fromCombined(key);
+    QTest::keyClick(field, k.key(), k.keyboardModifiers());
+}
 
 class TestStepping : public QObject {
     Q_OBJECT
@@ -38,21 +44,47 @@
         auto* edit = t.w.findChild<QLineEdit*>(field);
         edit->setText(start);
         edit->setCursorPosition(edit->text().size());
-        const QKeyCombination k = QKeyCombination::fromCombined(key);
-        QTest::keyClick(edit, k.key(), k.keyboardModifiers());
+        PressKey(edit, key);
         QCOMPARE(edit->text(), result);
         if (result != start) QCOMPARE(edit->cursorPosition(), 0);
+    }
+
+    void secondPressStepsFromTheFirst() {
+        // The load's text keeps the digits of its 32-bit value from press to press.
+        Window t;
+        t.w.RLoad->setText("10");
+        PressKey(t.w.RLoad, Qt::Key_Up);
+        QCOMPARE(t.w.RLoad->text(), QString("10.5"));
+        PressKey(t.w.RLoad, Qt::Key_Up);
+        QCOMPARE(t.w.RLoad->text(), QString("11.0249999761581"));
+    }
+
+    void upRaisesDownLowers() {
+        // Every field with a key handler of its own, whatever the size of its step.
+        Window t;
+        for (const char* field : {"TxPwr", "RLoad", "TxVin", "TxVg1", "TxVg2"}) {
+            auto* edit = t.w.findChild<QLineEdit*>(field);
+            QVERIFY2(edit != nullptr, field);
+            edit->setText("20");
+            PressKey(edit, Qt::Key_Up);
+            QVERIFY2(Base::TextNumber(edit->text()) > 20.0, field);
+            edit->setText("20");
+            PressKey(edit, Qt::Key_Down);
+            QVERIFY2(Base::TextNumber(edit->text()) < 20.0, field);
+        }
     }
 
     void refusedStepNormalisesText() {
         // Before start-up the load field has no clamp: a step below zero is refused, the
         // text comes back as the 32-bit value it held and the caret stays.
         Window t(Window::Unloaded);
-        t.w.RLoad->setText("-1.50");
-        t.w.RLoad->setCursorPosition(3);
-        QVERIFY(!t.w.StepNumericField(t.w.RLoad, 38, 0.5f));
-        QCOMPARE(t.w.RLoad->text(), QString("-1.5"));
-        QCOMPARE(t.w.RLoad->cursorPosition(), 3);
+        for (const int key : {kKeyUp, kKeyDown}) {
+            t.w.RLoad->setText("-1.50");
+            t.w.RLoad->setCursorPosition(3);
+            QVERIFY(!t.w.StepNumericField(t.w.RLoad, key, 0.5f));
+            QCOMPARE(t.w.RLoad->text(), QString("-1.5"));
+            QCOMPARE(t.w.RLoad->cursorPosition(), 3);
+        }
     }
 };
 
